The BlockMap tests only ever use a value whose constructor succeeds, so nothing pins down what happens when it throws. Cover that case: a failed insertion must leave no entry and no live value, and the same key must be insertable afterwards, including while the table grows.

Counted's constructor does nothing but store its arguments and increment the live count, so it cannot throw. BlockMap, however, handles that failure explicitly: Make catches whatever the value's constructor throws, frees the block and rethrows, and Emplace fills the slot and increments used_ only after Make returns. That order matters, because an entry counted or stored too early would leave a wrong size or a slot pointing at freed memory. With Counted as it stands, no insertion of it can reach this path.

I let Counted itself refuse a negative n, rather than introduce a second value type, because the live count is what shows that nothing was half made. The check has to come before the increment: when a constructor throws, the destructor does not run for that object, so counting first would leave live one too high. A small nested exception type is enough, and it lets the test distinguish this refusal from any other exception. Step numbers and loop indices are never negative, so values made with them are counted as before.

The table grows before the value is made, so a throw can arrive just after the slots have been reallocated. A single failing insertion would cover only the first allocation. I therefore fail once before each of 100 successful insertions, which puts a failure at every growth step along the way. After each failure the test checks that Find returns null, that the size equals the number of successful insertions, and that live agrees with it.

For example, TryEmplace with "k0" and n = -1 presently constructs a Counted and raises live from 0 to 1. With the refusal it throws Counted::Refused, live stays 0 and the map stays empty; inserting "k0" again with n = 0 then succeeds. A further call for "k0" with -1 returns false without throwing, since no value is constructed for a key already present, and the test pins that too. The test does not observe the freeing of the raw block directly; a leak there would probably need a leak checker to show up.

@@ -10,9 +10,14 @@
 namespace tavrel::base {
 namespace {
 
-// Counts live values, so a test sees every value destroyed exactly once.
+// Counts live values, so a test sees every value destroyed exactly once. A negative n makes the
+// constructor throw Refused, before the value is counted.
 struct Counted {
-  explicit Counted(int* live, int n) : live(live), n(n) { ++*live; }
+  struct Refused {};
+  explicit Counted(int* live, int n) : live(live), n(n) {
+    if (n < 0) throw Refused();
+    ++*live;
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   ~Counted() { --*live; }
@@ -117,6 +122,22 @@
   EXPECT_EQ(live, 1);
 }
 
+// A value whose constructor throws leaves no entry, also when the table has just grown for it,
+// and its key can be added afterwards.
+TEST(BlockMapTest, ThrowingConstructorAddsNothing) {
+  int live = 0;
+  BlockMap<Counted> m;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = Key("k", i);
+    EXPECT_THROW(m.TryEmplace(key, &live, -1), Counted::Refused) << key;
+    EXPECT_EQ(m.Find(key), nullptr) << key;
+    EXPECT_EQ(m.size(), static_cast<size_t>(i));
+    EXPECT_EQ(live, i);
+    EXPECT_TRUE(m.TryEmplace(key, &live, i).second) << key;
+    EXPECT_FALSE(m.TryEmplace(key, &live, -1).second) << key;  // present: no value is made
+  }
+}
+
 // Two maps given the same SharedText keep one copy of its text, which outlives the handle given
 // and each map's entry alone; a key given as text is copied.
 TEST(BlockMapTest, SharedKeysAreNotCopied) {
